When `parameterText` refuses a parameter set, its `std::invalid_argument` names only the first value that a file cannot hold. Someone with an infinite number and a bad angle further down has to fix one, try again and only then learn of the other. The message should name the unwritable values from all entries of the set together, in file order. A table with many bad values must not flood it: name the first few of an entry and count the rest. A set with a single bad value should get exactly today's message, and the exception type should stay.

Today the check and the throw are the same step. `writtenFloat` tests one float with `std::isfinite` and throws `std::invalid_argument` as soon as the test fails, and `fileValues` throws on its own when `fileDegrees` finds no degree value for an angle. The loop in `parameterText` therefore ends at the first unwritable value, and nothing that follows in the set is looked at.

For the person reading the message, that turns one repair into several rounds. Take a set where `bendZoneCenter` and `torsionStart` are both positive infinity. The present message is "bendZoneCenter (entry 3) is inf, which a parameter file cannot hold", and it gives no hint about `torsionStart`. Only after the first field is corrected does a second call complain about entry 8. The caller had both bad values in hand from the start.

The need is real because `parameterText` takes a whole set rather than one value. The Python binding passes a complete parameter set to it, and so does the check tool. A set filled by a computation that went wrong probably has more than one bad number, since an infinity or a NaN tends to spread through whatever is derived from it.

I want the checks to note a problem and carry on, with a single throw once the loop has seen all entries. A small struct, `UnwritableValues`, holds the message text so far and the number of problems in the current entry. `addUnwritable` appends a problem to that text, with "; " between neighbours, and `parameterText` throws if the text is not empty. For the set above the message becomes "bendZoneCenter (entry 3) is inf, which a parameter file cannot hold; torsionStart (entry 8) is inf, which a parameter file cannot hold".

I considered catching `std::invalid_argument` around each case of the switch and joining the caught messages. That would need less change, but it would still find only the first bad pair of each table, because `fileValues` would keep leaving at its first throw. It would also use exceptions for ordinary control flow inside one function. A separate validation pass before the writing is the other option, but it would run the conversion to degrees twice and leave two loops that must agree on what is writable.

A table can hold any number of pairs, so listing every problem without a limit is not acceptable. I cap the listing at five per entry and then state how many are left. The cap belongs to the entry and not to the whole message, because a long `bendAngle` table full of NaN would otherwise use up the allowance and hide a bad `torsionPeak` behind it. Since the number of entries is fixed, the message still has a bounded length.

As an example, let `bendZoneLength` have seven pairs with finite ages and infinite values. The present code reports "bendZoneLength (entry 6), pair 1 value is inf, which a parameter file cannot hold" and stops. The new message gives the same sentence for pairs 1 to 5 and ends with "; and 2 more in bendZoneLength (entry 6)". With exactly five bad values all five are spelled out and no remainder follows, because `finishEntry` compares with a strict greater-than.

`finishEntry` runs after the switch for every entry, including the category entries, which have no floats to check. It adds the remainder when there is one and sets the count back to zero. The reset matters as much as the remainder: without it, the problems of one table would count against the limit of the next entry. In an entry without problems the function only assigns zero again.

The order within one pair needs care if the start of the message is to stay what it is today. In an angle table the present code looks at the angle first and at the age second, while in the other tables the age comes before the value. I keep both orders. A message for several bad values therefore begins with the sentence that the present code would throw alone, and a message for one bad value is identical to the present one.

Carrying on after a bad angle creates a trap that the immediate throw avoids. If `fileDegrees` returns nothing for a NaN angle, `y` still holds the NaN in radians, and the finiteness check on `y` would report the same value a second time. So the value check now runs only for tables without angles. Nothing is lost by this: `fileDegrees` hands back a degree value only when it reads as the given radians, which must be finite for that, so the degrees it returns need no further check.

Since the loop no longer stops, the text can temporarily contain words such as "inf", or an angle still in radians. That is harmless, because the throw comes before the text is read back and before it is returned. The throw has to stand exactly there. If the text reached the comparison first, a set with a NaN could end in the `std::logic_error` about text that does not read back, which blames the writer for a fault in the values.

`writtenFloat` returns the formatted number, yet the calls in `fileValues` and in the number case ignore the result and want only the check. With the throw gone, a returned string would be misleading, so I replace the function with `checkFloat`, which returns nothing and takes the `UnwritableValues` to note into. Both functions live in the file's unnamed namespace, so no other file can depend on the old name. The signature of `parameterText` stays as it is, and so does the exception type.

What a caller can notice is limited to the text of the exception when two or more values are bad. Code that compares the whole message for such a set would see a longer string, but code that looks for the first field's name still finds it at the start. A valid set takes the same path through the entry writers as before, so its text does not change. It pays only for a few comparisons and for an empty struct.

A test should pin the single-value message in full, both for a number entry and for a pair. It should then check two bad number entries for order and separator, and one angle pair with a NaN angle and an infinite age, which must give exactly two problems with the angle first. The limit needs a table with five bad values and one with six, where the second ends in "and 1 more". A long bad table followed by a bad number entry shows that the limit starts afresh and that the later entry is still named.

@@ -17,6 +17,17 @@
 // that reads as the radians lies within two.
 constexpr int degreeSearchSteps = 4;
 
+// Problems spelled out for one entry; the rest are only counted. The limit is per entry so that
+// a long table of NaN neither floods the message nor hides a bad value in a later entry.
+constexpr std::size_t problemsListedPerEntry = 5;
+
+// The values of one parameter set that no file can hold, gathered in file order so that a
+// single message names them together.
+struct UnwritableValues {
+    std::string text;         // the message so far, "; " between problems; empty when there are none
+    std::size_t inEntry = 0;  // problems in the entry being written, the unlisted ones too
+};
+
 // Compares the bytes because == would call 0.0 and -0.0 equal and a NaN unequal to itself;
 // fileDegrees promises the same bits, not just the same value.
 bool sameBits(float a, float b)
@@ -29,15 +40,33 @@
     return std::string(parameterEntryField(entry)) + " (entry " + std::to_string(entry) + ")";
 }
 
-// Gate for every float that goes into the text: infinities and NaN throw, with entry and place in
-// the message. Some callers drop the returned text and call it only for that check.
-std::string writtenFloat(float value, int entry, const std::string& where)
-{
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument(entryName(entry) + where + " is " + fileNumber(value) +
-                                    ", which a parameter file cannot hold");
-    }
-    return fileNumber(value);
+// Notes one problem of `entry`; `problem` is what follows the entry's name in the message.
+void addUnwritable(UnwritableValues& unwritable, int entry, const std::string& problem)
+{
+    ++unwritable.inEntry;
+    if (unwritable.inEntry > problemsListedPerEntry) return;
+    if (!unwritable.text.empty()) unwritable.text += "; ";
+    unwritable.text += entryName(entry) + problem;
+}
+
+// Called after each entry: says how many of its problems were not listed, and starts the count
+// afresh for the next one.
+void finishEntry(UnwritableValues& unwritable, int entry)
+{
+    if (unwritable.inEntry > problemsListedPerEntry) {
+        unwritable.text += "; and " + std::to_string(unwritable.inEntry - problemsListedPerEntry) +
+                           " more in " + entryName(entry);
+    }
+    unwritable.inEntry = 0;
+}
+
+// Gate for the floats that go into the text as they are: infinities and NaN are noted, with
+// entry and place.
+void checkFloat(float value, int entry, const std::string& where, UnwritableValues& unwritable)
+{
+    if (std::isfinite(value)) return;
+    addUnwritable(unwritable, entry,
+                  where + " is " + fileNumber(value) + ", which a parameter file cannot hold");
 }
 
 // The reader takes a label with >>, which stops at the first blank. A label "leaf max" would leave
@@ -84,8 +113,10 @@
     return best;
 }
 
-// A table's pairs in the file's units, each value checked to be one a file can hold.
-std::vector<couple> fileValues(const ParameterEntry& field, const std::vector<couple>& points)
+// A table's pairs in the file's units. Each value that no file can hold is noted in `unwritable`
+// and stays as it is in the result, which is then not fit to be written.
+std::vector<couple> fileValues(const ParameterEntry& field, const std::vector<couple>& points,
+                               UnwritableValues& unwritable)
 {
     std::vector<couple> out;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -94,16 +125,18 @@
         float y = points[i].y;
         if (field.angles) {
             const std::optional<float> degrees = fileDegrees(y);
-            if (!degrees) {
-                throw std::invalid_argument(entryName(field.number) + where + " holds " + fileNumber(y) +
-                                            " radians, which no degree value in a parameter file gives");
+            if (degrees) {
+                y = *degrees;
+            } else {
+                addUnwritable(unwritable, field.number,
+                              where + " holds " + fileNumber(y) +
+                                  " radians, which no degree value in a parameter file gives");
             }
-            y = *degrees;
         }
-        // Called only to throw on a value that is not finite; y is in degrees by now for an angle
-        // table, so the check sees what will be written.
-        writtenFloat(points[i].x, field.number, where + " age");
-        writtenFloat(y, field.number, where + " value");
+        checkFloat(points[i].x, field.number, where + " age", unwritable);
+        // An angle is settled above: the degrees that fileDegrees returns are finite, and an angle
+        // that has none must not be noted twice.
+        if (!field.angles) checkFloat(y, field.number, where + " value", unwritable);
         out.push_back(couple{points[i].x, y});
     }
     return out;
@@ -159,6 +192,7 @@
 std::string parameterText(const Parameters& parameters, const EntryLabels& entryLabels)
 {
     std::string text;
+    UnwritableValues unwritable;
     for (int entry = 1; entry <= parameterEntryCount; ++entry) {
         const ParameterEntry& field = parameterEntry(entry);
         const std::string label = isLabel(entryLabels[entry]) ? entryLabels[entry] : std::string(field.label);
@@ -167,15 +201,19 @@
                 text += categoryEntryText(label, parameters.*field.categoryField);
                 break;
             case EntryKind::number:
-                // Only the check matters here; numberEntryText formats the value itself.
-                writtenFloat(parameters.*field.numberField, entry, "");
+                checkFloat(parameters.*field.numberField, entry, "", unwritable);
                 text += numberEntryText(label, parameters.*field.numberField);
                 break;
             case EntryKind::table:
-                text += tableEntryText(label, fileValues(field, (parameters.*field.tableField).points));
+                text += tableEntryText(
+                    label, fileValues(field, (parameters.*field.tableField).points, unwritable));
                 break;
         }
-    }
+        finishEntry(unwritable, entry);
+    }
+    // Thrown only now, so that the message covers all entries, and before the text is read back:
+    // with such a value in it, the text is of no use.
+    if (!unwritable.text.empty()) throw std::invalid_argument(unwritable.text);
 
     // The text is only as good as what the reader makes of it.
     std::istringstream in(text);
